The command-line tests should pin down which measure sizes quillet-check accepts. The message text names 4, 8, 12, 16, 24 and 48, but the test charts hold accepted measures of four rows only, so a mistake about another size could pass unnoticed here. Cover the six sizes, the sizes one row below and above each of them, and a faulty measure that follows accepted ones. Also let a test case carry a chart of its own: the charts behind the hint and fix cases are written for every case, far from the line numbers that depend on them.

The table drives `runCheckCommand` with a list of arguments and compares the exit status and both output streams. Charts come from the body of `PrintsAndExits`, which writes the same set of files into a fresh folder for every case. A row can therefore only name a chart that the body already writes. It has no way to say what text its own chart should hold.

That has a cost in two rows I can point at. The row with `HINTS:41` expects a fault at line 41, and the row with `FIX:15` expects one at line 15, but the texts that make those numbers right sit in the test body. To check `FIX:15` I have to find the `FIX` chart and count: two header lines, five lines of the first measure including a blank one, a comma at line 8, six rows, and the semicolon at line 15. That count should be possible without leaving the row.

The second gap is in what is covered. `gnuTail` spells out six accepted sizes, yet it is only a piece of message text. Comparing it proves that the message names the sizes, not that the checker accepts them. The accepted measures in these charts have four rows, so a checker that wrongly refused 24 rows would still produce all the texts expected here. Other tests of the checker itself probably cover the sizes, but the command line deserves its own proof.

I solve both with one addition to `CommandCase`: a list of charts that belong to the case, empty by default. Each entry is a `ChartFile`, a name and a text. The body writes whatever the current case brings, next to the shared charts. The alternative is to keep adding `folder.write` calls to the body for each new chart, but that makes the distance between a chart and its expected output worse with every case, and each file is written for rows that never read it.

I place the new member before `together`, because charts are the more common need. A row that brings a chart then does not have to spell out `false` first. The price is that the row which sends both streams into one sink must now pass an empty list before its `true`. Its arguments, status and expected text stay as they are. Rows that stop after the errors text keep compiling, since both trailing members have default initializers.

`HINTS` and `FIX` move into their rows with their bytes intact, including the CRLF line ends of `FIX` and the comment about measures that `--fix` leaves alone. `ESC` stays in the body, because more than one case uses it, and so do the charts that the other rows share. A case should not reuse a shared name for its own chart, because the body writes some shared files after the case's own and would overwrite it. I say so in the comment on `ChartFile` rather than add a check for it.

For the size cases I want charts described by their row counts, not by long literals. `chartOf` takes a list of sizes and builds two header lines followed by one measure per size, with a comma line between measures and a semicolon line after the last. It relies on `rows`, which already takes the row text and the line end as parameters. I pass `"\n"` explicitly because the default line end of `rows` is CRLF.

The first new case gives the checker the sizes 4, 8, 12, 16, 24 and 48 in one chart. The expected log is the two-line OK log with status 0 and nothing on standard error. One chart is enough: if any one of the six sizes were refused, the log would carry a problem entry and the status would no longer be 0. The entry would also show the beat and the size, so the failure would name the culprit.

The second case takes the neighbours: 3, 5, 7, 9, 11, 13, 15, 17, 23, 25, 47 and 49. Each is one row away from an accepted size, so this catches a comparison that is too loose, such as a range where a list of exact values is meant. Measures end four beats apart, so the size 3 is reported at beat 4 and the size 49 at beat 48. I run it with `--crlf`, because `problemLog` from the test support already builds such a log with CRLF ends. This also pins the converted line ends for a log that reports problems, beside the existing `--crlf` case whose chart is OK.

The third case checks position. With `chartOf({4, 8, 3, 4})` the header takes lines 1 and 2, the four rows end at line 6 with a comma at 7, the eight rows end at line 15 with a comma at 16, and the three rows end at line 19. The comma that closes the faulty measure is on line 20, and that measure is the third, so the report must say line 20 and beat 12. The faults in `FIX` are likewise reported on the line that closes the measure: `FIX:8` is its comma line.

The hint in that third case deserves some care. Three rows of `0000` hold no notes, so they can become four rows without moving anything, and the expected text says that `--fix` can write the measure as 4 rows. The wording is the one the `FIX:15` line uses for 12 rows. The accepted measure after the fault also matters: the exact comparison of the output shows that nothing more is reported past the fault.

Nothing here touches the program, and no expected text of an existing case changes. The names `SIZES`, `OFF` and `MIXED` are valid file names on every platform, so the new rows need no platform guard. I also extend the opening comment's list of what the cases cover, so that it mentions the measure sizes.

@@ -4,7 +4,8 @@
  * error. inFolder puts the folder before the table's chart names and outOfFolder strips it from
  * the output, so expected texts name charts as written. Cases cover the gnu, json and plain log
  * formats, quiet and CRLF output, option errors, folders searched for charts, escaping of control
- * characters in names, and a folder nested deeper than PATH_MAX.
+ * characters in names, accepted and refused measure sizes, and a folder nested deeper than
+ * PATH_MAX.
  */
 #include "../support/charts.h"
 #include "../support/tempfolder.h"
@@ -36,6 +37,24 @@
                            "Problem SM file. Please fix it before send to vorblen staff.\n";
 const std::string gnuTail = "; accepted sizes are 4, 8, 12, 16, 24 and 48";
 
+// A chart with LF line ends and one measure of each of these sizes, in this order. Its first
+// measure begins at line 3.
+std::string chartOf(const std::vector<int> &sizes)
+{
+    std::string chart = "#T\n#NOTES:\n";
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        chart += rows(sizes[i], "0000", "\n") + (i + 1 < sizes.size() ? ",\n" : ";\n");
+    return chart;
+}
+
+// A chart that one case brings along. Its name must differ from those of the charts that the test
+// writes for every case.
+struct ChartFile
+{
+    const char *name;
+    std::string text;
+};
+
 struct CommandCase
 {
     const char *name;
@@ -43,6 +62,7 @@
     int status;
     std::string out;
     std::string errors;
+    std::vector<ChartFile> charts = {}; // written for this case alone, beside the shared ones
     bool together = false; // standard output and error into one sink, as 2>&1
 };
 
@@ -53,7 +73,11 @@
             + "HINTS:41: beat 12: this measure has 3 rows" + gnuTail
             + " (1 of them is a blank line)\n" + "NONE:1: incorrect: No such file or directory\n",
         "quillet-check: NONE: No such file or directory\n"
-        "3 charts: 1 OK, 1 with problems, 1 incorrect, 0 not checked\n"},
+        "3 charts: 1 OK, 1 with problems, 1 incorrect, 0 not checked\n",
+        // Measures --fix leaves alone: a 32nd note, a comment between two rows.
+        {{"HINTS",
+            "#T\n#NOTES:\n,\n0000\n1000\n" + rows(30, "0000", "\n")
+                + ",\n0000\n//c\n0000\n\n;\n"}}},
     {"EveryChartGnuNamesBlocks", {"--every-chart", "--format=gnu", "SONG"}, 1,
         "SONG:17: dance-single Beginner 1: beat 4: this measure has 1 row" + gnuTail
             + " (--fix can write it as 4 rows without moving a note)\nSONG:18: dance-single "
@@ -69,7 +93,10 @@
         "FIX:8: beat 4: this measure has 5 rows" + gnuTail
             + " (--fix can drop its 1 blank line)\nFIX:15: beat 8: this measure has 6 rows"
             + gnuTail + " (--fix can write it as 12 rows without moving a note)\n",
-        ""},
+        "",
+        {{"FIX",
+            "#TITLE:m;\r\n#NOTES:\r\n1000\r\n\r\n0100\r\n0010\r\n0001\r\n,\r\n"
+            "1000\r\n0100\r\n0010\r\n0001\r\n1000\r\n0100\r\n;\r\n"}}},
 #ifndef _WIN32 // names with control characters; JSON and folders named with '/'
     // One record a line: a measure's as it is found, a chart's at its end.
     {"JsonRecords", {"--format=json", "--every-chart", "SONG", "NONE"}, 1,
@@ -88,6 +115,20 @@
 #endif
     {"CrLfKeepsTheLogBytes", {"--crlf", "OK"}, 0,
         "Checking SM file...\r\nSM file is OK. Ready to send to convert.\r\n", ""},
+    // Every size that gnuTail names, each in a measure of its own.
+    {"AcceptedSizes", {"SIZES"}, 0,
+        "Checking SM file...\nSM file is OK. Ready to send to convert.\n", "",
+        {{"SIZES", chartOf({4, 8, 12, 16, 24, 48})}}},
+    // One row less and one row more than each of them.
+    {"SizesOneRowOff", {"--crlf", "OFF"}, 1,
+        problemLog({{4, 3}, {8, 5}, {12, 7}, {16, 9}, {20, 11}, {24, 13}, {28, 15}, {32, 17},
+            {36, 23}, {40, 25}, {44, 47}, {48, 49}}),
+        "", {{"OFF", chartOf({3, 5, 7, 9, 11, 13, 15, 17, 23, 25, 47, 49})}}},
+    // Accepted measures count towards the beat and the line of a fault after them.
+    {"FaultAmongAcceptedMeasures", {"--format=gnu", "MIXED"}, 1,
+        "MIXED:20: beat 12: this measure has 3 rows" + gnuTail
+            + " (--fix can write it as 4 rows without moving a note)\n",
+        "", {{"MIXED", chartOf({4, 8, 3, 4})}}},
     // As grep -q: nothing on standard output, the reasons still on standard error.
     {"QuietKeepsTheReasons", {"-q", "BAD", "NONE"}, 1, "",
         "quillet-check: NONE: No such file or directory\n"},
@@ -104,7 +145,7 @@
         "quillet-check: NONE: No such file or directory\n"
         "OK: Checking SM file...\nOK: SM file is OK. Ready to send to convert.\n"
         "3 charts: 2 OK, 0 with problems, 1 incorrect, 0 not checked\n",
-        "", true},
+        "", {}, true},
 #ifndef _WIN32
     {"FolderOfChartsInPathOrder", {"p"}, 1,
         "p/a-x.sm: Checking SM file...\np/a-x.sm: SM file is OK. Ready to send to convert.\n"
@@ -167,13 +208,10 @@
     TempFolder folder;
     folder.write("OK", okLf);
     folder.write("BAD", badChart);
-    // Measures --fix leaves alone: a 32nd note, a comment between two rows.
-    folder.write("HINTS",
-        "#T\n#NOTES:\n,\n0000\n1000\n" + rows(30, "0000", "\n") + ",\n0000\n//c\n0000\n\n;\n");
+    // The case's own charts; all the others here are written for every case.
+    for (const ChartFile &chart : GetParam().charts)
+        folder.write(chart.name, chart.text);
     folder.write("SONG", song);
-    folder.write("FIX",
-        "#TITLE:m;\r\n#NOTES:\r\n1000\r\n\r\n0100\r\n0010\r\n0001\r\n,\r\n"
-        "1000\r\n0100\r\n0010\r\n0001\r\n1000\r\n0100\r\n;\r\n");
     // The difficulty field holds an escape sequence and a bell, which the gnu and log formats
     // print as \x1b and \a escapes.
     folder.write("ESC",
